The thread tests check that a detached thread runs and frees its function object, but they would also pass if destroying the IThread handle waited for the thread. No test keeps a thread inside run() while its creator drops the handle, so that promise of the class goes unchecked. Please cover it: destroying the handle must neither wait for a running thread nor stop it. Also cover a creator that keeps its reference past the end of the thread, so that the object survives until that reference goes. A broken promise should fail the test, not hang it.

IThread promises that destroying the handle neither waits for the thread nor stops it. The test that comes nearest to this lets both local handles go, then checks waitGone(1), a ran count of 1 and a runner id that differs from the test's own. Each of those checks is about what happens eventually. None of them says that the thread is still inside run() when the handle goes.

Suppose the destructor of IThread joined the thread. With a function object that returns at once, the closing brace would block for a moment, the object would be freed, and the test would continue. waitGone(1) would return true, ran would be 1, and the runner would still be another thread. So a joining IThread gets the same values from these checks as a detached one, and the test cannot tell them apart.

The missing piece is a function object that stays inside run() until the test lets it go. Fn already chooses its behaviour by mode, where 1 and 2 throw, so a mode 3 that holds the thread fits there. Tally already has the mutex and the condition variable that both sides share, so the flag that opens the gate belongs in Tally. A sleep inside run() would be simpler, but then the test would depend on timing: too short a sleep proves nothing on a loaded machine, and a long one slows every run of the suite.

The held thread must not wait for ever. If the destructor did join, the test would be stuck at the closing brace and could never open the gate, so an unbounded wait would be a deadlock. I therefore give the held thread the same 20 s limit that waitGone uses. When that limit passes, run() returns without counting itself as resumed, and the checks after the brace fail.

The resumed count is needed for the other half of the promise. A thread that was stopped by the destructor could still unwind and release its function object, so gone reaching 1 does not show that the thread went on. Only code after the gate can show that. For a correct IThread, the values after the handles go are gone 0 and resumed 0, and after letGo() and waitGone(1) they are gone 1 and resumed 1. For a joining IThread, gone is already 1 after the brace and resumed stays 0, so both expectations report it.

The test also has to know that the thread has entered run() before it drops the handle. Otherwise the handle may go before the thread has even started, which is a weaker case. Fn adds to ran before it looks at its mode, so waiting for ran is enough. The cancellation test already waits for the same count with its own lock and predicate, and it can use the shared wait too. It then no longer holds the tally's mutex while it calls pthread_cancel. That is safe, because self is written before ran is counted, and the blocker stays in its read until it is cancelled. The exit code 3 for an overdue start stays.

The second test covers the opposite order, in which the creator keeps its reference and the thread ends first. While the thread is held, the use count must be above 1, because the thread has a reference of its own. I compare with greater than 1 and not with exactly 2, because the interface promises that the thread holds a reference but says nothing about copies made on the way. Once the thread has ended, the count must be exactly 1, gone must be 0, and releasing the last reference must bring gone to 1.

The thread drops its reference at some point after run() returns, and nothing in the tally announces that moment, because the object is not destroyed then. The condition variable therefore cannot report it, and the test has to poll useCount(). The loop sleeps for 1 ms between looks and gives up after 20 s, so a leaked reference ends in a failed expectation and not in an endless loop.

Inside the two tests I use EXPECT for the steps before the gate opens. An ASSERT there would return from the test and destroy the tally while a held thread still waits on it. With EXPECT the test always reaches letGo(). The ASSERT on waitGone(1) at the end of the first test follows the existing pattern.

The waits for gone, ran, resumed and the open gate differ only in their predicate, so one helper that takes the predicate holds the lock and the 20 s limit. waitGone keeps its signature and its meaning, so its callers need no change. The reads of gone and resumed without the mutex are safe when the checks hold: the held thread writes neither before the gate opens, and later reads follow a wait that has taken the mutex after the write, or a release made by the test itself.

@@ -24,6 +24,8 @@
     std::condition_variable changed;
     int ran = 0;
     int gone = 0;
+    int resumed = 0;    // held function objects that went on after letGo()
+    bool open = false;  // set once the held function objects may go on
     std::thread::id runner;
 
     void add(int Tally::*which) {
@@ -33,8 +35,29 @@
     }
     // Waits (at most 20 s, to fail instead of hanging) until n are gone.
     bool waitGone(int n) {
+        return waitFor([&] { return gone >= n; });
+    }
+    // The same, until n have entered run().
+    bool waitRan(int n) {
+        return waitFor([&] { return ran >= n; });
+    }
+    // The same, until n held ones have gone on.
+    bool waitResumed(int n) {
+        return waitFor([&] { return resumed >= n; });
+    }
+    // The same, until letGo(); this is where a held function object waits.
+    bool waitOpen() {
+        return waitFor([&] { return open; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    template <class Ready>
+    bool waitFor(Ready ready) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return gone >= n; });
+        return changed.wait_for(lock, 20s, ready);
     }
 };
 
@@ -50,6 +73,8 @@
         tally.add(&Tally::ran);
         if (mode == 1) throw IInvalidParameter("thrown by a thread");
         if (mode == 2) throw std::runtime_error("not of the framework");
+        // Held inside run() until letGo(); an overdue wait does not count.
+        if (mode == 3 && tally.waitOpen()) tally.add(&Tally::resumed);
     }
 
 private:
@@ -96,6 +121,38 @@
     ASSERT_TRUE(tally.waitGone(1));
     EXPECT_EQ(tally.ran, 1);
     EXPECT_NE(tally.runner, std::this_thread::get_id());
+}
+
+TEST(IThread, DestroyingTheHandleNeitherWaitsNorStopsTheThread) {
+    Tally tally;
+    {
+        IReference<IThreadFn> ref(new Fn(tally, 3));
+        IThread thread(ref);
+        EXPECT_TRUE(tally.waitRan(1));
+    }  // the thread is still inside run() when the handles go
+    EXPECT_EQ(tally.gone, 0);
+    EXPECT_EQ(tally.resumed, 0);
+    tally.letGo();
+    ASSERT_TRUE(tally.waitGone(1));
+    EXPECT_EQ(tally.resumed, 1);
+}
+
+TEST(IThread, TheCreatorMayKeepTheObjectPastTheThread) {
+    Tally tally;
+    IReference<IThreadFn> ref(new Fn(tally, 3));
+    IThread thread(ref);
+    EXPECT_TRUE(tally.waitRan(1));
+    EXPECT_GT(ref->useCount(), 1u);  // the thread holds a reference of its own
+    tally.letGo();
+    EXPECT_TRUE(tally.waitResumed(1));
+    // The thread drops its reference at some point after run() returns.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ref->useCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ref->useCount(), 1u);
+    EXPECT_EQ(tally.gone, 0);
+    ref.release();
+    EXPECT_EQ(tally.gone, 1);
 }
 
 // The creator and the thread drop their references at about the same time,
@@ -164,9 +221,7 @@
             {
                 IReference<IThreadFn> ref(blocker);
                 IThread thread(ref);
-                std::unique_lock<std::mutex> lock(tally.mutex);
-                if (!tally.changed.wait_for(lock, 20s, [&] { return tally.ran == 1; }))
-                    std::_Exit(3);
+                if (!tally.waitRan(1)) std::_Exit(3);
                 pthread_cancel(blocker->self);
             }
             std::_Exit(tally.waitGone(1) ? 0 : 4);
